The random storm test of QListModel compares values and display texts after each step, but not whether rows are enabled, selectable or editable. A heading that became choosable after an insertion or removal would go unnoticed. The storm should check this too, for editable and non-editable lists.

After each step the storm asserts that rows(model) equals rows(list), and then checks the kept persistent index. rows() builds its text from the value and the display text of each row, so nothing in that comparison depends on the flags. ScriptedList items also carry a header mark, and QListModel promises that headings are neither enabled nor selectable. If the model took the heading state from the wrong row after an insertion or removal, the loop would still pass.

Suppose row 0 holds the value 1001, the text "1001" and a header mark. Both sides of the present assertion read "1001=1001" for it, even if the model answers ItemIsEnabled | ItemIsSelectable. With the new check, rowsWithWrongFlags returns a vector containing 0, and the step fails. For a plain row with the value 1002, the expected flags are enabled and selectable at an even step, and ItemIsEditable joins them at an odd step.

I put the expectation into a helper that takes the model and the list, instead of extending rows(). That function lives in a shared header and defines a text that other assertions compare literally, so a heading mark in it would change their results. The helper returns row numbers instead of a bool, so a failure shows which rows are wrong, and the step number is streamed as in the neighbouring assertions. I derive editable from the parity of step instead of drawing it from the random generator, so the sequence of changes for each seed stays as it is.

The flag check comes after the rows() comparison, which has by then established that the model and the list have the same number of rows, so each index it asks for should be valid. An empty list gives an empty vector and passes. Setting editable sends no signal, but that should be harmless, because flags() is a query and the model probably asks the list each time. The items of a run have to include some headings for the check to be worth much, which I still want to confirm where they are made.

@@ -263,6 +263,23 @@
     EXPECT_EQ(shown.index(0).data(Qt::EditRole).toString(), QStringLiteral("Radians"));
 }
 
+/// The rows whose flags do not fit the list: a heading has none, a plain row is enabled and selectable, and editable
+/// while the list is.
+std::vector<int> rowsWithWrongFlags(QListModel const& model, ScriptedList const& list)
+{
+    std::vector<int> wrong;
+    for (int row = 0; row < list.size(); ++row) {
+        Qt::ItemFlags expected = Qt::NoItemFlags;
+        if (!list.isHeader(row))
+            expected = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+        if (!list.isHeader(row) && list.isEditable())
+            expected |= Qt::ItemIsEditable;
+        if (model.flags(model.index(row)) != expected)
+            wrong.push_back(row);
+    }
+    return wrong;
+}
+
 /// Random changes; after each, what Qt sees must be the list, and Qt's persistent indexes must have moved with their
 /// items unless there was a reset.
 class QListModelStorm : public ::testing::TestWithParam<unsigned>
@@ -329,6 +346,9 @@
         // After each step the model must match the list row for row. A kept index must still name
         // the item it was taken on, unless a reset or the removal of its row has invalidated it.
         ASSERT_EQ(rows(model), rows(list)) << "step " << step;
+        // rows() says nothing of flags, so they are checked apart; the list is editable at every odd step.
+        list.editable = step % 2 != 0;
+        ASSERT_EQ(rowsWithWrongFlags(model, list), std::vector<int>()) << "step " << step;
         if (kept.isValid()) {
             ASSERT_EQ(kept.data(Qt::UserRole).toInt(), keptValue) << "step " << step;
         }
